The telemetry scenarios barely check which car the plug-in's telemetry belongs to. On a version check, three reads pass even if they name different cars. For the wreck, only the first read's car is checked. No vehicle-change case moves from one car to a different one, so a plug-in that kept asking about the first car would still pass.

Tie the checked reads to their car, and cover leaving one car and entering another, both for memory reads and for the natives called on a vehicle change. The display-name query should also be checked against the frame of its change.

The telemetry here is per car: a read is only right if it comes from the vehicle the player is driving, and a vehicle change is only right if it asks about the vehicle just entered. The present checks are strong on offsets, counts and frames, but weak on that identity. I want to close that gap without touching what is already pinned down.

Start with `expectReads`. It asserts three reads, then compares the `field` and `offset` of each one. It never looks at `vehicle`, although read events carry that name. If a frame gave a throttle read from one car and a gear read from another, with the right offsets, the helper would accept it.

The wreck check has a smaller version of the same hole. It asserts that there are three reads, compares `wreck[0]["vehicle"]` with `"wreck"`, and expects the second value to be `nan`. The cars named by the second and third reads are not compared with anything. The loop over the pool cars does compare `vehicle` on every read it sees, but not the fields those reads are for.

So the natural step is one helper for a frame's reads of a known car. `expectReadsOf` asserts the size, then checks for each read that the field is throttle, rpm or gear in that order, and that the vehicle is the expected one. Its failure text gives the car, the field and the frame, because the same helper runs for many frames and a bare mismatch would be hard to place.

`expectReads` does not know the car's name. I considered giving it a fourth expectation and naming the car at every call, but its purpose is the offsets of a game version, and what it lacks is only that the three reads agree. It can therefore pass the name found on `reads[0]` to the new helper. The field names then stand in one place, and the offset comparisons stay as they are. Its own size assertion has to remain, because `reads[0]` is evaluated before the helper is entered.

Take a frame whose three reads have the right fields and offsets but name sedan, sedan and coupe. Under the present lines `expectReads` passes, since neither comparison touches the vehicle. Under the new lines the third read fails, because coupe differs from the sedan on the first read. The same holds for the wreck: reads naming wreck, wreck and another car pass today and fail afterwards.

In the pool loop, the size comparison already demands zero reads for a car that is not readable. I call the helper only when `readable` is true, since it insists on three reads. Nothing is loosened: a stray read in an unreadable frame still fails on the count. For readable cars, the order of the fields is now checked as well.

Next come the missing situations. For memory reads, I want a short inline scenario with two cars and time on foot before each of them. Frames 0 and 1 are on foot, 2 and 3 in the sedan, 4 and 5 on foot again, 6 and 7 in the coupe. The expected result is no read on foot, and exactly three reads of the right car in the other frames. I set the engine running in both cars, so that the case does not depend on how the plug-in treats a stopped one.

The name in the trace is not quite enough on its own, so the two cars get different revs: 0.25 for the sedan and 0.625 for the coupe. If the value in frame 6 were left over from the sedan, it would be 0.25 and the check would fail even with the right name beside it. Both numbers are exact in binary floating point, so a plain equality is safe. I rely on the world answering an rpm read with the value that was set, which is probably how the existing scenarios get theirs.

For vehicle changes, the present case enters the same car twice and expects the handles of the two `entityModel` calls to be equal. Two handles of 0 would satisfy that equality, so I also require the entered car's handle to be non-zero; by the catalogue of natives, a handle of nothing is 0. The equality also says nothing about a second car. The new case enters the sedan at frame 3, the coupe at frame 9 and the sedan again at frame 15, with a stretch on foot between them. With the call at start-up that makes four changes. The sedan and coupe handles must differ, and the last one must equal the first sedan handle. A plug-in stuck on the first car would give equal handles at frames 3 and 9 and be caught there.

The display name is only counted today: three `displayNameOfModel` calls in the whole run. Three calls bunched in a single frame would pass. A second helper, `expectNameWithEachChange`, asserts the same count as the changes and then compares the frames pairwise, and both change cases use it. For the existing case that means frames 0, 3 and 9, and the count of three is still enforced because `changes` has been asserted to hold three calls. This rests on the plug-in asking for the name in the frame where it handles the change, which is probably so, as both calls belong to that step.

I deliberately do not require the two cars to have different model hashes. The argument of `entityModel` is the entity, and that is what identifies the car here; how the simulated world derives a model from a vehicle line is a separate matter that these cases need not fix. I also always leave one car before entering the next, because a direct switch from car to car is a different situation, and its handling in an inline scenario would still have to be checked.

Nothing outside the tests has to change. The scenario words I need, `vehicle`, `set`, `enter`, `leave` and `frames`, are already used in inline scenarios, and the new cases run with `--memory` or `--natives` just as the existing ones do.

@@ -23,14 +23,24 @@
     return out;
 }
 
+// The reads of one frame: the three fields in order, all of them the named car's.
+void expectReadsOf(const std::vector<Event>& reads, const std::string& vehicle) {
+    const std::vector<std::string> fields = {"throttle", "rpm", "gear"};
+    ASSERT_EQ(reads.size(), fields.size()) << vehicle;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        EXPECT_EQ(reads[i]["field"].str(), fields[i]) << vehicle << " in frame " << reads[i].f();
+        EXPECT_EQ(reads[i]["vehicle"].str(), vehicle)
+            << fields[i] << " in frame " << reads[i].f();
+    }
+}
+
+// The reads of one frame at these offsets, all of them of one car.
 void expectReads(const std::vector<Event>& reads, const char* throttle, const char* rpm,
                  const char* gear) {
     ASSERT_EQ(reads.size(), 3u);
-    EXPECT_EQ(reads[0]["field"].str(), "throttle");
+    expectReadsOf(reads, reads[0]["vehicle"].str());
     EXPECT_EQ(reads[0]["offset"].str(), throttle);
-    EXPECT_EQ(reads[1]["field"].str(), "rpm");
     EXPECT_EQ(reads[1]["offset"].str(), rpm);
-    EXPECT_EQ(reads[2]["field"].str(), "gear");
     EXPECT_EQ(reads[2]["offset"].str(), gear);
 }
 
@@ -51,7 +61,7 @@
     // The car with no display name is read like any other.
     const auto wreck = inFrame(reads, 8);
     ASSERT_EQ(wreck.size(), 3u);
-    EXPECT_EQ(wreck[0]["vehicle"].str(), "wreck");
+    expectReadsOf(wreck, "wreck");
     EXPECT_EQ(wreck[1]["value"].str(), "nan");
 }
 
@@ -80,8 +90,7 @@
         const auto seen = inFrame(reads, frame);
         const bool readable = i == 0 || i >= 4;
         EXPECT_EQ(seen.size(), readable ? 3u : 0u) << driven[i] << " in frame " << frame;
-        for (const Event& e : seen)
-            EXPECT_EQ(e["vehicle"].str(), driven[i]);
+        if (readable) expectReadsOf(seen, driven[i]);
         // Gear 0 with the engine running shows as reverse.
         EXPECT_EQ(gearDrawn(r.trace, frame), gears[i]) << driven[i] << " in frame " << frame;
     }
@@ -102,6 +111,36 @@
     EXPECT_EQ(gears, (std::vector<int>{1, 2, 3, 4, 5, 6, 5, 4, 3, 2, 1}));
 }
 
+TEST(MemoryScenario, EachCarIsReadOnlyWhileItIsDriven) {
+    const auto r = sim_process::run(
+        "vehicle sedan label=SEDAN class=7\nvehicle coupe label=COUPE class=7\n"
+        "set sedan engine=1 rpm=0.25\nset coupe engine=1 rpm=0.625\n"
+        "frames 2\nenter sedan\nframes 2\nleave\nframes 2\nenter coupe\nframes 2\n",
+        {"--memory"});
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    // The car driven in each frame, "" on foot.
+    const std::vector<std::string> driven = {"", "", "sedan", "sedan", "", "", "coupe", "coupe"};
+    const auto reads = only(r.trace, "read");
+    for (size_t i = 0; i < driven.size(); ++i) {
+        const auto seen = inFrame(reads, static_cast<long long>(i));
+        if (driven[i].empty()) {
+            EXPECT_TRUE(seen.empty()) << "on foot in frame " << i;
+            continue;
+        }
+        ASSERT_EQ(seen.size(), 3u) << driven[i] << " in frame " << i;
+        expectReadsOf(seen, driven[i]);
+        EXPECT_EQ(seen[1]["value"].num(), driven[i] == "sedan" ? 0.25 : 0.625) << "frame " << i;
+    }
+}
+
+// One display name is asked for with each vehicle change, in the same frame.
+void expectNameWithEachChange(const std::vector<Event>& trace, const std::vector<Event>& changes) {
+    const auto names = nativeCalls(trace, natives::displayNameOfModel);
+    ASSERT_EQ(names.size(), changes.size());
+    for (size_t i = 0; i < names.size(); ++i)
+        EXPECT_EQ(names[i].f(), changes[i].f()) << "change " << i;
+}
+
 TEST(TelemetryScenario, EachEntryRunsTheVehicleChangeLeavingDoesNot) {
     const auto r = sim_process::run(
         "vehicle adder label=ADDER class=7\n"
@@ -115,7 +154,8 @@
     EXPECT_EQ(changes[1].f(), 3);
     EXPECT_EQ(changes[2].f(), 9);
     EXPECT_EQ(changes[1]["args"][0].num(), changes[2]["args"][0].num());
-    EXPECT_EQ(nativeCalls(r.trace, natives::displayNameOfModel).size(), 3u);
+    EXPECT_NE(changes[1]["args"][0].num(), 0);
+    expectNameWithEachChange(r.trace, changes);
 }
 
 TEST(TelemetryScenario, NullDisplayNameIsSurvived) {
@@ -128,6 +168,26 @@
     EXPECT_EQ(only(r.trace, "unregister").size(), 2u);
 }
 
+TEST(TelemetryScenario, EnteringAnotherCarRunsTheVehicleChangeForThatCar) {
+    const auto r = sim_process::run(
+        "vehicle sedan label=SEDAN class=7\nvehicle coupe label=COUPE class=7\n"
+        "frames 3\nenter sedan\nframes 3\nleave\nframes 3\nenter coupe\nframes 3\n"
+        "leave\nframes 3\nenter sedan\nframes 3\n",
+        {"--natives"});
+    ASSERT_EQ(r.exitCode, 0) << r.errors;
+    const auto changes = nativeCalls(r.trace, natives::entityModel);
+    ASSERT_EQ(changes.size(), 4u);  // the first at start-up, with no vehicle
+    EXPECT_EQ(changes[1].f(), 3);
+    EXPECT_EQ(changes[2].f(), 9);
+    EXPECT_EQ(changes[3].f(), 15);
+    const double sedan = changes[1]["args"][0].num();
+    EXPECT_NE(sedan, 0);
+    EXPECT_NE(changes[2]["args"][0].num(), 0);
+    EXPECT_NE(changes[2]["args"][0].num(), sedan);
+    EXPECT_EQ(changes[3]["args"][0].num(), sedan);
+    expectNameWithEachChange(r.trace, changes);
+}
+
 TEST(WorldScenario, BadWorldLineStopsTheRunBeforeItStarts) {
     const auto r = sim_process::run("vehicle a label=A class=1\nrun 100\nset a rpm=lots\n");
     EXPECT_EQ(r.exitCode, 2);
